The surface area measurement is written out separately for the offset sheet and for the translated face copies. Have the area measured in one place, so that both raw benchmark figures stay comparable if the measurement ever changes. Returned areas, face counts and error codes must stay as they are.

Two entry points measure area with the same three steps: declare a GProp_GProps, pass it with a shape to BRepGProp::SurfaceProperties, and read Mass(). The offset code does this for mk.Shape() when area is not null. The copy loop does it for e.Current(), once per face, and adds the result to total. Only the shape differs. If someone later gives one call an integration tolerance and forgets the other, the two areas are no longer measured alike, and nothing in the code would point that out.

I put the three steps into a small function in the anonymous namespace, next to the face counting that already ends with faces.Extent(). It takes a const TopoDS_Shape& and returns a double, so it accepts both the whole offset sheet and the single face the explorer is on. The copy loop could instead measure copy.Shape() once per offset, but I leave the summation per face: the loop has to visit each face for ++count anyway, and a different order of additions could change the last digits of total.

The null test on area has to stay with the offset caller, because that output is optional there and the measurement should be skipped when nobody wants it. The function reports no error code of its own. An OCCT exception raised inside it propagates to the caller just as it does from the direct call today, so error handling is unaffected. The includes already cover everything the function uses.

Take two planar faces of areas 2 and 3 copied by three offsets. The present loop adds six Mass() values, giving count 6 and total 15 up to rounding; with the shared function the same six values are added in the same order, so the result is identical. An offset sheet of area 5 gives *area 5 both ways, and a null area still writes nothing. A test should pin down these two areas, the count of 6, and the offset call with a null area.

@@ -40,6 +40,14 @@
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(s, TopAbs_FACE, faces);
     return faces.Extent();
+}
+
+// The area of a shape: the sum over its faces, or that of a single face. The offset sheet and the
+// copies are both measured here, so their areas compare.
+double rawSurfaceArea(const TopoDS_Shape& s) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(s, props);
+    return props.Mass();
 }
 
 // The faces' shapes sewn: the first shell, or a lone face as it is;
@@ -85,11 +93,7 @@
     if (!mk.IsDone()) return GM_ERR_general;
     if (check && !BRepCheck_Analyzer(mk.Shape()).IsValid()) return GM_ERR_general;
     if (n_faces) *n_faces = rawSurfaceFaceCount(mk.Shape());
-    if (area) {
-        GProp_GProps props;
-        BRepGProp::SurfaceProperties(mk.Shape(), props);
-        *area = props.Mass();
-    }
+    if (area) *area = rawSurfaceArea(mk.Shape());
     return GM_ERR_OK;
     GM_GUARD_END
 }
@@ -178,9 +182,7 @@
         BRepBuilderAPI_Transform copy(sources, move, Standard_True);
         if (!copy.IsDone()) return GM_ERR_general;
         for (TopExp_Explorer e(copy.Shape(), TopAbs_FACE); e.More(); e.Next()) {
-            GProp_GProps props;
-            BRepGProp::SurfaceProperties(e.Current(), props);
-            total += props.Mass();
+            total += rawSurfaceArea(e.Current());
             ++count;
         }
     }
